In the screen capture test, `ConfigProbe` is documented as noting what the scene saw in pass 1. However, it also takes its copy of the renderer's record and of the camera's aspect when the renderer sends a sub-pass numbered 1, so the checks may judge the wrong view. It also looks at no later pass, so a capture that dropped its record halfway through would go unnoticed. The probe should observe the scene's own passes only. The test should confirm the capture's record, its place on the stack and the square aspect in each of those passes.

`ConfigProbe` stands in the visible set and receives every `kxRenderName` message that reaches it. Its handler makes two decisions. The first tests `context.techniqueKey == 0` and guards only `passes`, so the list of passes holds the scene's own ones. The second tests `context.pass == 1` together with a non-null `renderer`, and guards the copies in `seen` and `aspect`. The second test does not look at the technique key at all.

That contradicts the comment above the class, which says that the probe notes the scene's passes and not the renderer's sub-passes. The frame renderer numbers its geometry sub-passes 0 to 2 and gives them a technique key, so one of them is also a pass 1. When that sub-pass reaches the probe, `seen` and `aspect` are written again. The members hold one value each, so the last writer wins and nothing shows which message it was.

Take two messages in this order: pass 1 with key 0 and aspect 1.25, then pass 1 with key 7 and aspect 1.0. Today `passes` becomes {1}, but `aspect` ends as 1.0, taken from the message that the list ignored. The check for 1.0 therefore succeeds although the scene's own pass had the wrong aspect. With the key tested first, the second message is ignored entirely, the recorded aspect is 1.25 and the check fails as it should.

The smallest repair would be to add the key test to the second condition. That makes the copy come from the right message, but it leaves the other weakness: one sample in pass 1 says nothing about the rest of the capture. The renderer's configuration is whatever record is on top of its stack, and later passes depend on it as well. Pass 20, for instance, resolves and blurs the picture, so the motion blur field matters there and not in pass 1.

Suppose the capture popped its record right after pass 1. Today `seen.width` would still be 64 and `seen.motionBlur` would still be 0, since both were copied earlier. A comparison of the stack's size after the capture could not tell an early pop from one at the right time either. If I sample every pass, the sample for pass 2 has a stack height equal to `records` instead of `records + 1`, and the test fails at that pass.

So I want the handler to return at once for a non-zero technique key, and then to store one sample for each scene pass next to its entry in `passes`. A sample holds the height of the renderer's stack, a copy of the top record and the camera's aspect. I group these in a small struct, because three parallel vectors would be easier to get out of step. The record has to be a copy: a reference into `configs` would not survive the capture, which removes its record before the test looks.

The stack height is worth keeping beside the record. The record's fields show that the right settings are on top, while the height shows that they sit exactly one entry above what was there before. A capture that overwrote the existing top record instead of pushing its own would present the same fields, but its height would be `records`. The test would then fail in the first pass, where today the fields alone would satisfy it.

The nine existing expectations keep their values: 64 for width and height, formats 9, 9, 9, multiple targets on, motion blur off, post effects and second layer on, no FSAA, and an aspect of 1.0. They move into a loop over the samples, so none is dropped and each now applies to every scene pass. A trace with the pass number makes a failure readable, because otherwise the same line would fail without saying where.

A loop over an empty vector would check nothing, so I compare the number of samples with the number of expected passes first. The handler still adds to `passes` when `renderer` is null and takes no sample then, which keeps the present behaviour for a fixture without a renderer. In that case the test's opening `ASSERT_NE` on `frameRenderer` fails instead of the loop passing silently. The index into `passes` is safe as well, since every sample is stored right after an entry there.

I expect the stricter checks to hold for the program as it is. The world draws a view's passes with one camera, and the renderer reads the top record until it is popped, so a capture that works needs its record in place through the last pass. That reading still has to be confirmed by running the test. The two comments that speak of a single copy in pass 1 also have to change, because they would be false once the probe samples every scene pass.

@@ -19,36 +19,47 @@
 // Runs a screen capture through a game world and checks the written TGA file, what the scene saw
 // during the drawing, and the state left behind. The fixture registers the lighting before it
 // builds the world, so that the world's Init can add the lighting's frame renderer to the scene. A
-// probe is the whole visible set; it copies the renderer's top record during pass 1, and the tests
-// look at the copy after the capture has returned. Files put in the folder beforehand decide which
-// name is free.
+// probe is the whole visible set; it copies the renderer's top record in each of the scene's passes,
+// and the tests look at the copies after the capture has returned. Files put in the folder
+// beforehand decide which name is free.
 constexpr int SIZE = 64;
 
 inline const RegistryName configProbeName("kxTestCaptureProbe");
 
-// Notes the passes of the scene (not the renderer's sub-passes), the frame renderer's top record and
-// the camera's aspect in pass 1.
+// What one pass of the scene was drawn with.
+struct PassView {
+    std::size_t records = 0; // the height of the frame renderer's configuration stack
+    RenderConfig top;
+    float aspect = 0.0f;
+};
+
+// Notes the passes of the scene (not the renderer's sub-passes) and, for each of them, the frame
+// renderer's configuration stack and the camera's aspect.
 class ConfigProbe : public EngineObject<ConfigProbe, MessageHandler, configProbeName> {
 public:
     ConfigProbe() {
         HandlerTable<ConfigProbe>::Get().FillOnce([](auto& table) {
             table.Add(kxRenderName.id, [](ConfigProbe& self, void* p, std::uint32_t, std::uint32_t) {
                 const auto& context = *static_cast<RenderPassContext*>(p);
-                if (context.techniqueKey == 0) {
-                    self.passes.push_back(context.pass);
+                // The renderer's sub-passes carry a technique key and have numbers of their own, 1
+                // among them, so they must not be taken for passes of the scene.
+                if (context.techniqueKey != 0) {
+                    return;
                 }
-                if (context.pass == 1 && self.renderer != nullptr) {
-                    // A copy, because the capture takes its record off the renderer again before
-                    // the test can look.
-                    self.seen = self.renderer->Top();
-                    self.aspect = context.camera->Aspect;
+                self.passes.push_back(context.pass);
+                if (self.renderer != nullptr) {
+                    // The record is copied, because the capture takes it off the renderer again
+                    // before the test can look.
+                    PassView& view = self.views.emplace_back();
+                    view.records = self.renderer->configs.size();
+                    view.top = self.renderer->Top();
+                    view.aspect = context.camera->Aspect;
                 }
             });
         });
     }
     kxFastLighting* renderer = nullptr;
-    RenderConfig seen;
-    float aspect = 0.0f;
+    std::vector<PassView> views; // one for each entry of `passes` while `renderer` is set
     std::vector<std::int32_t> passes;
 };
 
@@ -112,15 +123,23 @@
         expectedPasses.push_back(pass);
     }
     EXPECT_EQ(probe.passes, expectedPasses);
-    EXPECT_EQ(probe.seen.width, SIZE);
-    EXPECT_EQ(probe.seen.height, SIZE);
-    EXPECT_EQ(probe.seen.formats, (std::vector<std::int32_t>{9, 9, 9}));
-    EXPECT_EQ(probe.seen.multipleTargets, 1);
-    EXPECT_EQ(probe.seen.motionBlur, 0);
-    EXPECT_EQ(probe.seen.postEffects, 1);
-    EXPECT_EQ(probe.seen.secondLayer, 1);
-    EXPECT_EQ(probe.seen.FSAA, 0u);
-    EXPECT_FLOAT_EQ(probe.aspect, 1.0f);
+    // The capture's own record lies on top of the others from the first pass to the last: later
+    // passes read it too, pass 20 with its motion blur among them.
+    EXPECT_EQ(probe.views.size(), expectedPasses.size());
+    for (std::size_t i = 0; i < probe.views.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(probe.passes[i]));
+        const PassView& view = probe.views[i];
+        EXPECT_EQ(view.records, records + 1);
+        EXPECT_EQ(view.top.width, SIZE);
+        EXPECT_EQ(view.top.height, SIZE);
+        EXPECT_EQ(view.top.formats, (std::vector<std::int32_t>{9, 9, 9}));
+        EXPECT_EQ(view.top.multipleTargets, 1);
+        EXPECT_EQ(view.top.motionBlur, 0);
+        EXPECT_EQ(view.top.postEffects, 1);
+        EXPECT_EQ(view.top.secondLayer, 1);
+        EXPECT_EQ(view.top.FSAA, 0u);
+        EXPECT_FLOAT_EQ(view.aspect, 1.0f);
+    }
 
     // The record pushed for the capture is popped again, and each stack is back to its one bottom
     // entry.
